The stage check fuzz target writes the input's bytes unchanged to both the map file and the settings file. Rule-breaking stages are therefore easy to reach, but nearly correct ones are not: a map of exactly 5,400 bytes, or settings that hold the default keys with one thing wrong among them. Mistakes in the stage check that show only there can stay unnoticed. Each input should also be tried in a full-size map beside otherwise complete default settings, including settings that repeat a default key in capitals. Today's stage and its checks must stay.

LLVMFuzzerTestOneInput makes one stage from each input. It writes the same bytes to in.kwt and in.kwp, runs checkStage on the map path, and compares the result with mapFindings followed by settingsFindings. The comparison is strict, because both the findings and their order must match. What is narrow is the kind of stage that ever gets compared.

Two files with identical bytes pull in opposite directions. The map rule wants exactly 5,400 bytes, each at most 64 or equal to 99, while a settings file wants readable lines with keys from the defaults. The capital letters start at 65, so most key text is also a run of foreign codes. An input good enough to make one file nearly clean spoils the other.

The settings side has a second problem. There are 71 default entries, and a file lacking a key should give a MissingKey finding for it. Unless the fuzzer happens to spell default keys, every input ends in the same long tail of missing keys. A run that produces one or two of those findings, or none, would require most of the defaults to be written out in the input, which mutation is unlikely to achieve. The same holds for a default key that is used twice.

The model does not need to change for this. mapFindings and settingsFindings each take a file name and the bytes of that one file, so they are equally valid when the two files differ. I can therefore build better stages from the input and hold them to the same model. I prefer this to hand-written expectations for a few fixed files, which would repeat the rules in a third form and would not vary with the input.

For the map I want wholeMap, which cuts the input at 5,400 bytes or fills it up to that size with code 99, the model's empty cell. Cutting is safe because the unchanged input still goes through its own stage, where oversized and undersized files are compared as before. As 5400 and 99 would now be needed in the builder as well as in mapFindings, I give them the names mapSize and emptyCell, so that the two places cannot drift apart.

For the settings I want two texts. settingsAround writes the default entries as CR LF lines and puts the input in before one of them or after the last. settingsWithRepeat writes all the default entries, then one default key again, folded to capitals, with the input as its value. The first reaches complete or nearly complete settings. The second makes a repeated key certain instead of lucky, and it tests the case-insensitive key comparison at the same time.

The input's size picks the line or the key, modulo the number of choices. I considered spending the first byte on that choice, but that byte is also content, so changing it would alter two things at once. The size moves as the fuzzer grows and shrinks inputs, and it keeps the target deterministic, so a saved input always rebuilds the same stages.

Take the five bytes of x=1 followed by CR LF, assuming no default key is x. Today the map gives MapSize with value 5 and ForeignCode 120 at column 0, row 0, and the settings give an unknown key on line 1 and then every default key as missing. With the full-size map the MapSize finding disappears and only code 120 remains. In settingsAround the input stands after five default lines, so the unknown key is on line 6 and no default key is missing. In settingsWithRepeat the sixth default key comes again on line 72, and its RepeatedKey finding has the value 6.

The empty input is the other useful example. Today it gives MapSize with value 0 and a missing key for each default. In the new stages the map is 5,400 empty cells with no finding at all, and settingsAround returns just the default lines, which should probably be free of findings too. I do not assert that separately, because the comparison with the model already covers it, and the model, not my guess about the defaults, should decide.

I do not force a line end after the input in settingsAround. If the input lacks one, it joins the default line that follows: a single x turns the second default entry into a different key, so one unknown key and one missing key should be reported. A lone zero byte there ends the settings on line 2, which should leave the other 70 keys missing. A trailing lead byte may also pair with the first byte of the next entry. These are the boundary cases worth having, and the model works on the joined bytes, so it needs no special treatment for them.

The comparison itself moves into checkAgainstModel, which takes the bytes of both files and the two property texts. The texts for today's stage stay word for word, and the other stages get their own, so a failure shows which construction broke. One habit of the comparison remains: the found list is split by the number of map findings the model expects, so a surplus map finding that comes after all the expected ones is reported under the settings property. The run still stops on it, and I leave the split alone.

I also put the text before the first equals sign into keyOf, since settingsFindings takes it in two places and settingsWithRepeat needs it again. SettingsList has a function of that name, but using it would make the model lean on the code it is meant to check. The price of the whole change is three stage checks per input instead of one, so the target runs slower. I accept that, because the scratch files go to memory where the system offers it, and the new stages reach states that more runs of the old one would hardly find. The comment at the top has to describe all three stages, as it now speaks of a single one.

@@ -1,5 +1,11 @@
-// The stage check on a stage whose map file and settings file both hold the
-// input's bytes finds exactly what a model of its rules finds, in its order:
+// The stage check on three stages made from the input finds exactly what a
+// model of its rules finds, in its order. The stages are:
+// - the input's bytes as both the map file and the settings file;
+// - a map of the full size that starts with the input, and the default
+//   settings with the input put in among their lines;
+// - the same map, and the default settings with one of their keys used again
+//   for the input.
+// The rules are:
 // - the map: its size unless 5,400, then every cell (column by column, the
 //   cells the file does not reach empty) whose code no palette entry places;
 // - the settings, line by line (the text ends at a zero byte): each byte
@@ -21,6 +27,15 @@
 
 using Kind = StageFinding::Kind;
 using Finding = std::tuple<Kind, QString, int, int, int, int, qint64, QByteArray>;
+
+constexpr int mapSize = 5400; // a map file's bytes, one a cell
+constexpr uchar emptyCell = 99;
+
+// The text of a settings line before its first "=".
+QByteArray keyOf(const QByteArray &line)
+{
+    return line.left(line.indexOf('='));
+}
 
 Finding tupleOf(const StageFinding &f)
 {
@@ -66,11 +81,11 @@
 QList<Finding> mapFindings(const QString &file, const QByteArray &bytes)
 {
     QList<Finding> expected;
-    if (bytes.size() != 5400)
+    if (bytes.size() != mapSize)
         expected.append({Kind::MapSize, file, 0, 0, -1, -1, bytes.size(), {}});
-    for (int i = 0; i < 5400; ++i) {
-        const uchar code = i < bytes.size() ? uchar(bytes[i]) : 99;
-        if (code > 64 && code != 99)
+    for (int i = 0; i < mapSize; ++i) {
+        const uchar code = i < bytes.size() ? uchar(bytes[i]) : emptyCell;
+        if (code > 64 && code != emptyCell)
             expected.append({Kind::ForeignCode, file, 0, 0, i / 30, i % 30, code, {}});
     }
     return expected;
@@ -84,7 +99,7 @@
     QList<QByteArray> defaultKeys;
     const SettingsList defaults = defaultSettings();
     for (const QByteArray &entry : defaults.entries())
-        defaultKeys.append(entry.left(entry.indexOf('=')));
+        defaultKeys.append(keyOf(entry));
     auto isDefault = [&](const QByteArray &key) {
         return std::any_of(defaultKeys.begin(), defaultKeys.end(),
                            [&](const QByteArray &d) { return Model::sameKey(d, key); });
@@ -96,7 +111,7 @@
             const QByteArray &text = lines[line - 1];
             for (const auto &[place, value] : invalidBytes(text))
                 expected.append({Kind::InvalidByte, file, line, place, -1, -1, value, {}});
-            const QByteArray key = text.left(text.indexOf('='));
+            const QByteArray key = keyOf(text);
             if (!text.contains('='))
                 expected.append({Kind::NoEquals, file, line, 0, -1, -1, 0, {}});
             else if (const int first = firstLines.value(Model::folded(key)))
@@ -117,18 +132,55 @@
     return expected;
 }
 
+// The input as a map of the full size: cut there, or filled with empty cells.
+QByteArray wholeMap(const QByteArray &bytes)
+{
+    return bytes.leftJustified(mapSize, char(emptyCell), true);
+}
+
+// The default settings with the input put in before one of their lines or
+// after the last; the input's size picks the place.
+QByteArray settingsAround(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = defaultSettings().entries();
+    const qsizetype place = bytes.size() % (lines.size() + 1);
+    return Model::crlfLines(lines.mid(0, place)) + bytes + Model::crlfLines(lines.mid(place));
+}
+
+// The default settings, then one of their keys again, in capitals, with the
+// input as its value; the input's size picks the key.
+QByteArray settingsWithRepeat(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = defaultSettings().entries();
+    const QByteArray key = keyOf(lines[bytes.size() % lines.size()]);
+    return Model::crlfLines(lines) + Model::folded(key) + '=' + bytes;
+}
+
+// Compares the findings on a stage of these two files with the model's; the
+// properties name the stage when they fail.
+void checkAgainstModel(const QByteArray &mapBytes, const QByteArray &settingsBytes, const char *mapProperty,
+                       const char *settingsProperty)
+{
+    const QString map = Fuzz::fileWith("in.kwt", mapBytes), settings = Fuzz::fileWith("in.kwp", settingsBytes);
+    QList<Finding> found;
+    for (const StageFinding &finding : checkStage(map))
+        found.append(tupleOf(finding));
+    const QList<Finding> onTheMap = mapFindings(map, mapBytes);
+    Fuzz::check(found.mid(0, onTheMap.size()) == onTheMap, mapProperty);
+    Fuzz::check(found.mid(onTheMap.size()) == settingsFindings(settings, settingsBytes), settingsProperty);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = Fuzz::bytes(data, size);
-    const QString map = Fuzz::fileWith("in.kwt", bytes), settings = Fuzz::fileWith("in.kwp", bytes);
-    QList<Finding> found;
-    for (const StageFinding &finding : checkStage(map))
-        found.append(tupleOf(finding));
-    const QList<Finding> onTheMap = mapFindings(map, bytes);
-    Fuzz::check(found.mid(0, onTheMap.size()) == onTheMap, "the map's findings are every one there is");
-    Fuzz::check(found.mid(onTheMap.size()) == settingsFindings(settings, bytes),
-                "the settings' findings are every one there is, in their order");
+    checkAgainstModel(bytes, bytes, "the map's findings are every one there is",
+                      "the settings' findings are every one there is, in their order");
+    const QByteArray whole = wholeMap(bytes);
+    checkAgainstModel(whole, settingsAround(bytes), "a full-size map's findings are every one there is",
+                      "the findings on default settings around the input are every one there is, in their order");
+    checkAgainstModel(whole, settingsWithRepeat(bytes), "a full-size map's findings are every one there is",
+                      "the findings on default settings with a repeated key are every one there is, in their order");
     return 0;
 }
